ConnectLocked is meant to be the short sequence behind a connect, but its failure branch also collects the device and errno, words the log line and builds the operator's text. It also assembles the "comN" name that PortName assembles again, so the two could drift apart. Please make the sequence readable and keep the naming rule once. Behaviour, log line and texts must stay the same.

ConnectLocked does two kinds of work today. Its real job is a sequence: set the button to kDisconnectText, open the port, and on failure put the button back to kConnectText and set m_connectFailed. In the middle of the failure branch it also reads DevicePath and OpenError, chooses between std::strerror and "line settings refused", writes the log line and calls PortOpenFailureText. Most of that branch is therefore diagnostics, and the state changes that matter for the button are easy to overlook.

The second problem is duplication. ConnectLocked builds "com" + std::to_string(m_portNumber) for OpenPort, and PortName builds the same expression for its callers. The name that PortName returns should be the name that is opened, but only two matching expressions ensure that. The obvious shortcut, calling PortName from ConnectLocked, is wrong: PortName takes m_lock, OnConnectClicked already holds that lock while ConnectLocked runs, and m_lock is a plain std::mutex. The shared rule therefore has to be a function that takes the number and touches no lock.

I put both pieces in the anonymous namespace as free functions. LinkPortName turns a number into the name, and ReportOpenFailure takes the link, logs the reason and returns the box text. Neither needs the class's private state, so the class declaration stays as it is. ReportOpenFailure returns a plain std::string because ConnectResult is a private type of CPortSelection; ConnectLocked still pairs the text with ConnectOutcome::kOpenFailed itself. I considered moving the button reset and m_connectFailed into the helper too, but they are steps of the connect sequence and should stay readable there.

The order of effects must hold. The button text is reset first, then m_connectFailed is set, and only then are the device and errno read and logged. The helper reads both values from the link before it logs anything, as the present branch does. An errno of 0 is a special case: the link uses it when the device opened but refused the line settings, so the helper must keep that distinction and still pass the 0 on to PortOpenFailureText. With m_portNumber at 3, OpenPort receives "com3" and PortName returns "com3", both now and afterwards. If the open fails with ENOENT for /dev/ttyS2, the log line is "Cannot open Communication Port. /dev/ttyS2: " followed by the system's text for ENOENT in both forms. With error 0 the same line ends in "line settings refused" in both forms.

No caller should notice a difference, so existing tests should hold without adjustment. The points worth pinning down are that a failed open leaves the button at kConnectText with ConnectFailed() true, that the text shown equals PortOpenFailureText for the link's device and errno, and that PortName follows the chosen number. A device that opens but refuses its settings is probably harder to arrange in a test, yet it is the one case where the reason does not come from std::strerror.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kHashes = "################################";
+
+// The name under which the link opens port `number`: 3 -> "com3".
+std::string LinkPortName(int number) {
+    return "com" + std::to_string(number);
+}
+
+// After OpenPort failed: logs the device and the reason, and returns the text for the operator.
+std::string ReportOpenFailure(const CTransmitterLink& link) {
+    const std::string device = link.DevicePath();
+    const int error = link.OpenError();
+    // 0 means that the device opened but refused the line settings.
+    const char* reason = error ? std::strerror(error) : "line settings refused";
+    Logger().Log("Cannot open Communication Port. %s: %s", device.c_str(), reason);
+    return PortOpenFailureText(device, error);
+}
 
 }  // namespace
 
@@ -79,14 +94,10 @@
 // the operator's click asks for a fresh connection.
 CPortSelection::ConnectResult CPortSelection::ConnectLocked() {
     m_view.SetConnectButtonText(kDisconnectText);
-    if (!m_link.OpenPort("com" + std::to_string(m_portNumber), kBaudRate, kDataBits)) {
+    if (!m_link.OpenPort(LinkPortName(m_portNumber), kBaudRate, kDataBits)) {
         m_view.SetConnectButtonText(kConnectText);
         m_connectFailed = true;
-        const std::string device = m_link.DevicePath();
-        const int error = m_link.OpenError();
-        Logger().Log("Cannot open Communication Port. %s: %s", device.c_str(),
-                     error ? std::strerror(error) : "line settings refused");
-        return {ConnectOutcome::kOpenFailed, PortOpenFailureText(device, error)};
+        return {ConnectOutcome::kOpenFailed, ReportOpenFailure(m_link)};
     }
     m_connectFailed = false;  // the button follows the link again
     m_view.EnablePortList(false);
@@ -120,7 +131,7 @@
 
 std::string CPortSelection::PortName() const {
     std::lock_guard lock(m_lock);
-    return "com" + std::to_string(m_portNumber);
+    return LinkPortName(m_portNumber);
 }
 
 }  // namespace lumetra
